The RMonitor benchmark says how long a passing takes to reach "a client", but its delay and passing counts come from client 0 alone. The other 31 clients add only to the record total, so a feed that serves some of them late, or leaves one out, still looks healthy.

The report should give the passing-to-"$J" delays over all clients, name the quickest and the slowest client, show how far apart the first and the last client get the same passing, and say how many passings reached every client. These figures replace the client 0 ones, with delays printed to two decimals.

The benchmark opens 32 connections and reads all of them, but it looks closely at only one. The reader stores a "$J," line only when `i == 0`, and the matching code in `measure` works from that single list. For every other client the same line only increments `records_` and updates `lastRecord_`. The median, p99 and maximum that `report` prints are therefore client 0's, and the text says so only for the passing count, not for the delay.

This matters because the link serves its clients from one worker thread. It probably sends each record to them one after another, in slot order, and client 0 is the first connection made, so it is likely to be among the first served. If that is so, the printed delay is close to the best case, while the slowest connection is the one that shows the cost of fan-out. I infer the order rather than rely on it: the new figures name whichever clients turn out quickest and slowest.

There is also a blind spot in delivery. I know that the link drops a client whose unsent backlog grows beyond a limit. If that happened to client 17, the present output would show only a somewhat lower record total, and the passing count would not move. The number of passings that reached every client, together with the count of the client that got the fewest, makes such a loss plain.

The reader's time stamps have to change first. Today `now` is taken once after `poll` returns, and every client handled in that wakeup shares it. That is tolerable for one client, but it hides the difference between clients, because two connections drained in the same wakeup look simultaneous. It can also be slightly early, since the drain loop may pick up bytes that arrive after the stamp was taken.

I take one stamp per client instead, right after its drain loop ends. Such a stamp is never earlier than the arrival of the bytes it describes. If I parsed each client before draining the next, though, client 31's stamp would include the time spent cutting up the text of the clients before it, and the benchmark would report its own work as feed delay. So the reader first drains and stamps every readable client, and only then goes over their buffers for complete lines. Some bias remains, because the drains themselves are sequential, but it is only the cost of the `receive` calls and of appending their bytes to the buffers.

`lastRecord_` keeps its meaning under this scheme. Within a wakeup the stamps rise with the client index, and the next wakeup takes later ones, so the last assignment still holds the latest time. The end of the throughput window can move by the length of a drain, which is negligible over a run of several seconds.

I keep storing the raw line and its time in the reader, now in one list per client, and match them after the run. Looking up each line in `passingOfJ` while reading would save memory, but it would add hashing to the thread whose promptness sets the quality of the measurement. With 5000 passings and 32 clients there are at most 160000 matching lines of a few dozen characters each, which is acceptable for a benchmark.

After the run, `clientDelays` turns one client's lines into a vector indexed by passing, holding `std::optional<double>`. An empty entry means that this client never got that passing's own "$J". The present rule stays: only the first matching line counts, and lines that match no passing are skipped. Indexing by passing is what makes the comparison between clients simple, because the same index in each vector refers to the same passing. A sorted list of delays, as the present code builds, loses that connection.

Take passing 85 as an example. It belongs to kart index 5, so its line is `$J,"1006","00:00:00.040","00:00:01.085"`. Suppose client 0 has it 4.0 ms after sending and client 31 has it after 4.6 ms, with the others in between. The present code records 4.0 and forgets the rest. The new code puts all 32 delays into the overall figures and adds 0.6 ms to the spread figures.

The spread needs a rule for passings that only some clients got. I include a passing only when every client has it, since the gap between the first and the last client means little when one of them is missing. The size of that set is also the number of passings that reached every client, so `spread.count` serves for both. A passing seen by at least one client is counted separately, so the two numbers together show whether a passing was lost for everyone or only for some.

A client without any matching line needs care when the quickest and slowest are chosen. Its summary would be all zeros, and a median of 0 would make it the quickest of all. `compareClients` therefore skips it in that choice, after its zero has gone into `fewestPassings`. If client 17 gets nothing, the report says that 0 passings reached every client and 0 reached the client with the fewest, and the quickest and slowest are picked from the other 31.

The percentile arithmetic moves into `summarize`, because each client's delays, the overall ones and the spreads now need it. The indexes are the ones used today: for the three delays 2, 5 and 9 ms, the median is at index 1, which is 5 ms, and p99 is at index 2, which is 9 ms. An empty set gives zeros, as it does now. If the feed port cannot be bound, `measure` never reaches the comparison, so every field of `Result` is still zero.

I considered printing a line for each of the 32 clients. That would be 64 lines over the two runs, and the reader would have to find the extremes by eye. Overall, quickest, slowest and first-to-last answer the question in four lines. I print them with two decimals instead of one, because the gap between clients on loopback may well be below a tenth of a millisecond. The line with the records per second stays as it is.

There is no separate test for a benchmark, so what should be checked is the consistency of its output. The passings on every client can never exceed those of the client with the fewest, and that count in turn cannot exceed the passings on some client. The quickest median must not be above the slowest. If a test of the helpers is ever wanted, it should pin down the client with no lines, a repeated "$J" for one passing, and a passing that one client lacks.

@@ -1,9 +1,11 @@
 // The RMonitor feed under load: 40 karts passing 1 000 times a second in
 // all, 32 clients on loopback. Reports the records per second delivered to
-// the clients and the delay from a passing to its "$J" on a client (median
-// and 99th percentile), once with the link paced as the program runs it
-// (one passing per 20 ms turn) and once taking every waiting passing per
-// turn, which shows what the code itself can carry.
+// the clients, the delay from a passing to its "$J" (median, 99th percentile
+// and maximum) over all clients and for the quickest and the slowest one, and
+// how long after the first client the last one gets the same passing. Runs
+// once with the link paced as the program runs it (one passing per 20 ms
+// turn) and once taking every waiting passing per turn, which shows what the
+// code itself can carry.
 //
 // Opens sockets: run it inside a loopback-only namespace,
 //   unshare -n sh -c 'ip link set lo up; build/bench/bench_rmonitor'
@@ -14,9 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/TTcpConnection.h"
@@ -36,32 +40,63 @@
 constexpr int32_t kFirstTransponder = 1001;
 constexpr uint32_t kLoopback = 0x7F000001;
 
+// "$J" lines as one client got them, each with its arrival time.
+using JLines = std::vector<std::pair<std::string, Clock::time_point>>;
+// One client's delay in ms for each passing; empty where the client never got that passing's "$J".
+using PassingDelays = std::vector<std::optional<double>>;
+
+// What a set of delays comes to; all zero for an empty set.
+struct Delays {
+  size_t count = 0;
+  double medianMs = 0, p99Ms = 0, maxMs = 0;
+};
+
 // Every field stays zero when the feed port cannot be bound.
 struct Result {
   double recordsPerSecond = 0;
   size_t recordsTotal = 0;
-  size_t passingsWithOwnJ = 0;
-  double medianMs = 0, p99Ms = 0, maxMs = 0;
+  size_t passingsOnSomeClient = 0;
+  size_t fewestPassings = 0;  // on the client that got the fewest
+  Delays overall;             // every passing on every client
+  Delays quickest, slowest;   // the clients with the lowest and the highest median
+  size_t quickestClient = 0, slowestClient = 0;
+  Delays spread;  // first client to last, for the passings that reached every client
   double seconds = 0;
 };
 
-// Reads every client; counts records; notes when client 0 saw each "$J".
+Delays summarize(std::vector<double> delays) {
+  Delays result;
+  if (delays.empty()) return result;
+  std::sort(delays.begin(), delays.end());
+  result.count = delays.size();
+  // With 5000 delays, the median is at index 2500 and p99 is at index 4950. The min keeps the
+  // p99 index within bounds for small counts.
+  result.medianMs = delays[delays.size() / 2];
+  result.p99Ms = delays[std::min(delays.size() - 1, delays.size() * 99 / 100)];
+  result.maxMs = delays.back();
+  return result;
+}
+
+// Reads every client; counts records; notes when each client saw each "$J".
 class Readers {
  public:
   // Keeps a reference to the caller's connections, so that vector must outlive this object and
   // must not be resized while run is active.
   explicit Readers(std::vector<zz::TTcpConnection>& clients) : clients_(clients) {
     buffers_.resize(clients.size());
-  }
-  // Polls with a 10 ms timeout, so the stop flag is checked at least that often. Every line that
-  // completes in one wakeup gets the same arrival time.
+    jLines_.resize(clients.size());
+  }
+  // Polls with a 10 ms timeout, so the stop flag is checked at least that often. The lines that
+  // one client completes in one wakeup share an arrival time; each client has its own.
   void run(const std::atomic<bool>& stop) {
     std::vector<pollfd> fds;
     for (auto& c : clients_) fds.push_back({c.descriptor(), POLLIN, 0});
     std::vector<uint8_t> chunk(1 << 16);
+    std::vector<Clock::time_point> readAt(fds.size());
     while (!stop.load()) {
       if (::poll(fds.data(), fds.size(), 10) <= 0) continue;
-      const Clock::time_point now = Clock::now();
+      // All clients are read before any text is parsed, so that parsing the first ones does not
+      // count as delay of the last ones.
       for (size_t i = 0; i < fds.size(); ++i) {
         if ((fds[i].revents & POLLIN) == 0) continue;
         // Drains each readable client until receive returns zero or less, so one wakeup takes
@@ -71,16 +106,20 @@
           if (n <= 0) break;
           buffers_[i].append(reinterpret_cast<const char*>(chunk.data()), size_t(n));
         }
+        readAt[i] = Clock::now();
+      }
+      for (size_t i = 0; i < fds.size(); ++i) {
+        if ((fds[i].revents & POLLIN) == 0) continue;
         size_t start = 0;
         // Only complete lines ending in CRLF are counted. A partial line stays in the buffer until
         // the rest of it arrives.
         for (size_t end; (end = buffers_[i].find("\r\n", start)) != std::string::npos; start = end + 2) {
           ++records_;
-          lastRecord_ = now;
-          // Only client 0's "$J," lines are kept, each with its text and arrival time, for
-          // matching against the passings later.
-          if (i == 0 && buffers_[i].compare(start, 3, "$J,") == 0) {
-            jLines_.emplace_back(buffers_[i].substr(start, end - start), now);
+          lastRecord_ = readAt[i];
+          // Only "$J," lines are kept, each with its text and arrival time, for matching against
+          // the passings later.
+          if (buffers_[i].compare(start, 3, "$J,") == 0) {
+            jLines_[i].emplace_back(buffers_[i].substr(start, end - start), readAt[i]);
           }
         }
         buffers_[i].erase(0, start);
@@ -89,15 +128,72 @@
   }
   size_t records() const { return records_; }
   Clock::time_point lastRecord() const { return lastRecord_; }
-  const std::vector<std::pair<std::string, Clock::time_point>>& jLines() const { return jLines_; }
+  const JLines& jLines(size_t client) const { return jLines_[client]; }
 
  private:
   std::vector<zz::TTcpConnection>& clients_;
   std::vector<std::string> buffers_;
   size_t records_ = 0;
   Clock::time_point lastRecord_{};
-  std::vector<std::pair<std::string, Clock::time_point>> jLines_;
+  std::vector<JLines> jLines_;  // one list per client
 };
+
+// Only the first matching "$J" of each passing gives a delay. Later repeats and lines that match
+// no passing are skipped.
+PassingDelays clientDelays(const JLines& lines, const std::unordered_map<std::string, int>& passingOfJ,
+                           const std::vector<Clock::time_point>& sentAt) {
+  PassingDelays delays(sentAt.size());
+  for (const auto& [line, at] : lines) {
+    const auto found = passingOfJ.find(line);
+    if (found == passingOfJ.end()) continue;
+    const size_t passing = size_t(found->second);
+    if (delays[passing]) continue;
+    delays[passing] = std::chrono::duration<double, std::milli>(at - sentAt[passing]).count();
+  }
+  return delays;
+}
+
+// Fills in the passing counts and delays of `result`; `clients` holds one entry per client.
+void compareClients(const std::vector<PassingDelays>& clients, Result& result) {
+  std::vector<double> all;
+  result.fewestPassings = size_t(kPassings);
+  for (size_t c = 0; c < clients.size(); ++c) {
+    std::vector<double> own;
+    for (const auto& delay : clients[c]) {
+      if (delay) own.push_back(*delay);
+    }
+    result.fewestPassings = std::min(result.fewestPassings, own.size());
+    // A client that got no "$J" has no median; its zero would pass for the quickest.
+    if (own.empty()) continue;
+    all.insert(all.end(), own.begin(), own.end());
+    const Delays delays = summarize(std::move(own));
+    if (result.quickest.count == 0 || delays.medianMs < result.quickest.medianMs) {
+      result.quickest = delays;
+      result.quickestClient = c;
+    }
+    if (result.slowest.count == 0 || delays.medianMs > result.slowest.medianMs) {
+      result.slowest = delays;
+      result.slowestClient = c;
+    }
+  }
+  result.overall = summarize(std::move(all));
+
+  std::vector<double> spreads;
+  for (size_t passing = 0; passing < size_t(kPassings); ++passing) {
+    size_t reached = 0;
+    double first = 0, last = 0;
+    for (const PassingDelays& delays : clients) {
+      if (!delays[passing]) continue;
+      const double delay = *delays[passing];
+      first = reached == 0 ? delay : std::min(first, delay);
+      last = std::max(last, delay);
+      ++reached;
+    }
+    if (reached > 0) ++result.passingsOnSomeClient;
+    if (reached == clients.size()) spreads.push_back(last - first);
+  }
+  result.spread = summarize(std::move(spreads));
+}
 
 // The timing has to be set before the link starts. The reader thread starts before the feed does,
 // so the initial refresh is read and counted too.
@@ -167,25 +263,11 @@
   link.stopAndJoin();
 
   Result result;
-  std::vector<double> delays;
-  std::vector<bool> seen(kPassings, false);
-  // Only the first matching "$J" of each passing gives a delay. Later repeats and lines that match
-  // no passing are skipped.
-  for (const auto& [line, at] : readers.jLines()) {
-    const auto found = passingOfJ.find(line);
-    if (found == passingOfJ.end() || seen[size_t(found->second)]) continue;
-    seen[size_t(found->second)] = true;
-    delays.push_back(std::chrono::duration<double, std::milli>(at - sentAt[size_t(found->second)]).count());
-  }
-  std::sort(delays.begin(), delays.end());
-  result.passingsWithOwnJ = delays.size();
-  if (!delays.empty()) {
-    // With 5000 delays, the median is at index 2500 and p99 is at index 4950. The min keeps the
-    // p99 index within bounds for small counts.
-    result.medianMs = delays[delays.size() / 2];
-    result.p99Ms = delays[std::min(delays.size() - 1, delays.size() * 99 / 100)];
-    result.maxMs = delays.back();
-  }
+  std::vector<PassingDelays> delaysOfClients;
+  for (size_t c = 0; c < clients.size(); ++c) {
+    delaysOfClients.push_back(clientDelays(readers.jLines(c), passingOfJ, sentAt));
+  }
+  compareClients(delaysOfClients, result);
   // The throughput window runs from the first scheduled passing to the last complete record seen
   // on any client. It includes the refresh records only if they arrived after begin.
   result.seconds = std::chrono::duration<double>(readers.lastRecord() - begin).count();
@@ -195,13 +277,24 @@
   return result;
 }
 
+void reportDelays(const std::string& what, const Delays& d) {
+  std::printf("    %s: median %.2f ms, p99 %.2f ms, max %.2f ms\n", what.c_str(), d.medianMs, d.p99Ms,
+              d.maxMs);
+}
+
 void report(const char* title, const Result& r) {
   std::printf("%s\n", title);
   std::printf("  records delivered to %d clients: %zu in %.2f s = %.0f records/s (%.0f per client)\n",
               kClients, r.recordsTotal, r.seconds, r.recordsPerSecond, r.recordsPerSecond / kClients);
-  std::printf("  passings with their own $J on client 0: %zu of %d\n", r.passingsWithOwnJ, kPassings);
-  std::printf("  delay passing -> its $J: median %.1f ms, p99 %.1f ms, max %.1f ms\n", r.medianMs,
-              r.p99Ms, r.maxMs);
+  std::printf("  passings with their own $J: %zu of %d on some client, %zu on every client, "
+              "%zu on the client with the fewest\n",
+              r.passingsOnSomeClient, kPassings, r.spread.count, r.fewestPassings);
+  std::printf("  delay passing -> its $J:\n");
+  reportDelays("all clients", r.overall);
+  reportDelays("quickest client (" + std::to_string(r.quickestClient) + ")", r.quickest);
+  reportDelays("slowest client (" + std::to_string(r.slowestClient) + ")", r.slowest);
+  std::printf("  the same $J, first client -> last client:\n");
+  reportDelays("passings on every client", r.spread);
 }
 
 }  // namespace
